Some IVAO MTL sections are lost because their title gives no known airline, even though the section states one on an icao_airline line. Today that line is ignored: the section is reported as incomplete or as having an invalid airline, and it yields no livery.

Where the title, or the registration used in its place, gives no known airline, use the first airline the database knows from the section's first icao_airline line. The generic ZZZ does not count as one. If that line does not help either, the report should quote what it holds. Sections that produce a livery today must keep their airline.

The section reader offers each line to the title, the parking types, atc_id and the texture, as the comment in lf_takeLine says. An icao_airline line matches none of these, so it passes through as LineUse::Other and leaves no trace. Yet it is the most direct statement of the airline that a section can carry, and cfg_lines.h already has both the key, cfgkey::kAirline, and the value treatment, lf_airlineValue.

The loss shows in two places. In finish, a code taken from the title that is not "ZZZ" and that gf_isKnownAirline rejects goes straight to g_invalidAirlineLines, and the section ends there. In lf_withoutAirlineInTitle, the title holds no code, so the registration has to supply the airline. An empty registration, or one without an airline in the database, goes to g_incompleteSections. Neither path asks whether the section names its airline elsewhere.

I want the line to act strictly as a fallback. A known code in the title stays first, and a title code of "ZZZ" still passes without a database check. When the title holds no code, the registration's airline still comes before the icao_airline line. Putting the line ahead of either source would be simpler to explain, but it could change the airline of liveries that come out fine today. As a fallback it only affects sections that currently end in a report.

For an unknown title code, I go directly to the icao_airline line and do not try the registration as well. The present code does not consult the registration in that case, and a lookup there would be a second, separate change in behaviour. The line is different, because it is an explicit statement about this very section. If it does not help, the title code is still the thing to report, in the same list as before.

The value needs some care, because lf_airlineValue removes blanks around commas, which suggests that a line may name several codes. I therefore walk the pieces with gf_forEachPiece and stop at the first one that gf_isKnownAirline accepts. Taking the whole value as one code would fail for such a list, and taking the first piece unchecked could let an unknown code into a livery, which the title path takes care to prevent.

The generic code needs a rule of its own. By its description, lf_airlineValue turns an empty value and "ZZZZ" into "ZZZ", so "ZZZ" often means only that nobody filled the line in. If I accepted it, a section with a blank pair of quotes would quietly become a generic livery instead of being reported. So I skip "ZZZ" explicitly, whatever the database says about it, and a value such as "ZZZ,ABC" still gives ABC when ABC is known.

Reading the line follows the texture rule: the first icao_airline line counts, and a later one is ignored without ending the section. Ending the section on a repeat, as the title does, would be harmful here. A section with two such lines and a good title is read to the end today, and it must not start to disappear because of a key that was previously ignored. For the same reason the line leaves use at LineUse::Other.

Take a section in folder F with first line [fltsim.0], a title T that yields no code, no atc_id, and icao_airline set to "abc", where the database knows ABC. Today the registration is empty, so g_incompleteSections gets "F [fltsim.0] misses airlinecode in title: T, and no regcode" and no livery is made. With the fallback, the value becomes ABC, the database accepts it, and a livery is made with airline ABC, title T, an empty registration and cargo false.

Now suppose the title's code comes out as NEW, which the database does not know, and the line holds "XXX,ABC" with only ABC known. Today g_invalidAirlineLines gets NEW padded to 12 characters, then " in ", the path and the first line. With the fallback, XXX is skipped, ABC replaces NEW, and finish continues to the livery. The reset of the registration for "ZZZ" does not apply, because the fallback never returns that code, so the registration is kept.

When the line does not help, whoever repairs the file should see that it was considered. I append ", and icao_airline names no known airline: " and the value to both kinds of report. In the first example, with QQQ unknown on the line, the text ends ", and no regcode, and icao_airline names no known airline: QQQ". Without such a line the suffix is empty, so those reports read exactly as they do now. Anything that matches these report lines by their full text still has to be checked, though they are probably only shown to the user.

An unknown registration can now end up in a livery, when the line supplies the airline and the database does not know the atc_id. I keep it rather than blank it. The registration was read from the section itself, and a missing database entry says nothing against it. It also remains useful for telling apart liveries of the same airline. The report keeps its wording for this case, "regcode unknown" followed by the registration, if the line gives no airline either.

In lf_withoutAirlineInTitle the early returns no longer fit, because an empty registration and an unknown one both have to reach the same fallback. I collect the airline in one optional, first from the registration and then from the line, and build the report only when both fail. That leaves a single report whose middle part is either "no regcode" or "regcode unknown" with the registration. The lookup still runs only for a registration that is not empty.

Two small const members serve both paths: lf_airlineFromLine gives the airline from the line, and lf_airlineLineNote gives the report suffix. The search through the codes is a free function next to the other helpers, since it needs only the text. I leave the base SectionReader alone, because the rule that a line is merely a fallback belongs to IVAO sections, where the title normally decides. The opening comment of the file also has to mention the new source, as it names only the title for the airline.

A test should pin down both examples, plus a registration with a known airline winning over a different icao_airline, and a known title code winning over the line. It should also cover a line holding only "ZZZ", a list whose first code is unknown, and two icao_airline lines of which the first counts. For the failing cases it should compare the full report text, once with the line and once without it, so that the unchanged wording is protected as well.

@@ -1,5 +1,7 @@
 // The liveries of an IVAO MTL aircraft.cfg: the type comes from the model's folder, the
 // airline from the title (type code, then the airline code), each livery needs its texture.
+// A title without an airline code leaves the airline to the registration; where that or the
+// title's code is unknown, the section's icao_airline line is the last source.
 #include "liveries/aircraft_cfg_parts.h"
 #include "liveries/cfg_lines.h"
 
@@ -48,6 +50,20 @@
     return std::string(code);
 }
 
+// The first code of a comma-separated list that the database knows as an airline. The generic
+// "ZZZ" is passed over: an icao_airline line left empty reads the same.
+std::optional<std::string> lf_firstKnownAirline(std::string_view codes)
+{
+    std::optional<std::string> airline;
+    gf_forEachPiece(codes, ',', [&](std::string_view code) {
+        if (code != "ZZZ" && gf_isKnownAirline(code)) {
+            airline = std::string(code);
+        }
+        return !airline.has_value();
+    });
+    return airline;
+}
+
 class IvaoSection : public SectionReader {
 public:
     using SectionReader::SectionReader;
@@ -57,8 +73,8 @@
 private:
     LineUse lf_takeLine(const std::string& line) override
     {
-        // Each line is offered to the title, parking types, atc_id and texture in that order; the
-        // first taker decides the line's use.
+        // Each line is offered to the title, parking types, atc_id, texture and icao_airline in
+        // that order; the first taker decides the line's use.
         LineUse use = lf_takeTitle(line, true);
         if (use == LineUse::Other) {
             use = lf_takeParkingTypes(line);
@@ -66,17 +82,26 @@
         if (use == LineUse::Other) {
             use = lf_takeAtcId(line, "invalid atc_id={} in {}");
         }
-        // Only the first texture line counts, and a later one does not end the section.
+        // Only the first texture line and the first icao_airline line count, and a later one does
+        // not end the section.
         if (use == LineUse::Other && !m_texture) {
             if (const auto value = lf_keyValue(line, cfgkey::kTexture)) {
                 m_texture = lf_unquote(*value);
             }
         }
+        if (use == LineUse::Other && !m_airlineCodes) {
+            if (const auto value = lf_keyValue(line, cfgkey::kAirline)) {
+                m_airlineCodes = lf_airlineValue(*value);
+            }
+        }
         return use;
     }
     void lf_withoutAirlineInTitle();
+    std::optional<std::string> lf_airlineFromLine() const;
+    std::string lf_airlineLineNote() const;
 
     std::optional<std::string> m_texture;
+    std::optional<std::string> m_airlineCodes; // the icao_airline line, may name several
 };
 
 void IvaoSection::finish()
@@ -106,10 +131,16 @@
     if (!airline) {
         return lf_withoutAirlineInTitle();
     }
-    // Unknown codes are reported, padded to 12 characters; "ZZZ" passes without a database check.
+    // An unknown code gives way to the airline of the icao_airline line. Without one there the
+    // code is reported, padded to 12 characters; "ZZZ" passes without a database check.
     if (*airline != "ZZZ" && !gf_isKnownAirline(*airline)) {
-        m_file.report(g_invalidAirlineLines, fmt::format("{:12} in {} {}", *airline, m_file.pathText, m_firstLine));
-        return;
+        const std::optional<std::string> named = lf_airlineFromLine();
+        if (!named) {
+            m_file.report(g_invalidAirlineLines, fmt::format("{:12} in {} {}{}", *airline, m_file.pathText,
+                                                             m_firstLine, lf_airlineLineNote()));
+            return;
+        }
+        airline = named;
     }
     // A "ZZZ" livery never keeps its registration.
     if (*airline == "ZZZ") {
@@ -119,23 +150,50 @@
                             "{} {} title already exists: {}");
 }
 
-// A title without the airline code: the registration's airline, when the database knows it.
+// The airline the section's icao_airline line names; nothing without the line or a known code.
+std::optional<std::string> IvaoSection::lf_airlineFromLine() const
+{
+    if (!m_airlineCodes) {
+        return std::nullopt;
+    }
+    return lf_firstKnownAirline(*m_airlineCodes);
+}
+
+// The end of a report about a missing airline: what the icao_airline line holds, empty without
+// the line.
+std::string IvaoSection::lf_airlineLineNote() const
+{
+    if (!m_airlineCodes) {
+        return "";
+    }
+    return ", and icao_airline names no known airline: " + *m_airlineCodes;
+}
+
+// A title without the airline code: the registration's airline, when the database knows it,
+// else the one of the icao_airline line.
 void IvaoSection::lf_withoutAirlineInTitle()
 {
-    // Reached only with a title; the airline then has to come from the registration in the
-    // database.
+    // Reached only with a title. The registration goes first, the icao_airline line only fills in
+    // for it.
     const std::string registration = m_registration.value_or("");
-    const std::string start = fmt::format("{} {} misses airlinecode in title: {}", m_file.folderText, m_firstLine, *m_title);
-    if (registration.empty()) {
-        m_file.report(g_incompleteSections, start + ", and no regcode");
-        return;
-    }
-    const std::optional<RegistrationData> known = gf_findRegistration(registration);
-    if (!known || known->airline.empty()) {
-        m_file.report(g_incompleteSections, start + ", and regcode unknown " + registration);
-        return;
-    }
-    lf_makeLiveryIfNewTitle({known->airline, *m_title, registration, false}, m_file, m_firstLine,
+    std::optional<std::string> airline;
+    if (!registration.empty()) {
+        const std::optional<RegistrationData> known = gf_findRegistration(registration);
+        if (known && !known->airline.empty()) {
+            airline = known->airline;
+        }
+    }
+    if (!airline) {
+        airline = lf_airlineFromLine();
+    }
+    if (!airline) {
+        const std::string regcode = registration.empty() ? "no regcode" : "regcode unknown " + registration;
+        m_file.report(g_incompleteSections,
+                      fmt::format("{} {} misses airlinecode in title: {}, and {}{}", m_file.folderText, m_firstLine,
+                                  *m_title, regcode, lf_airlineLineNote()));
+        return;
+    }
+    lf_makeLiveryIfNewTitle({*airline, *m_title, registration, false}, m_file, m_firstLine,
                             "{} {} title already exists: {}");
 }
 
